The test that the process starts only once uses a start-up result with no player, so losing or swapping the player would go unnoticed. The tests should confirm that the start-up's own player arrives, both from a repeated `appStartup()` call and from a completed gate.

A start-up result, `AppStart`, carries two things: the user agent and `playerController`, the one player of the process. The test for a shared start-up makes its result as `AppStart{"agent"}`, which leaves `playerController` null, and then compares only `userAgent`. If `appStartup()` answered the second caller with the right agent but without the player, this test would still pass. The gate offers the whole result through `result()`, so its player deserves a check as well.

For `appStartup()`, I extend the existing test, because its claim is precisely that the second future delivers what the first start-up made. The comment above it names only the agent, so it has to mention the player too. For the gate, I prefer a separate case: the neighbouring tests concern the number of runs and the failure path, and a broken hand-over of the player should fail under a name that says so. The existing `StubPlayer` is enough, since only the object's identity matters and no media engine is needed.

Take the result `AppStart{"agent"}`: today `second.result().userAgent` is "agent" and `second.result().playerController` is null, with no check on the latter. With `AppStart{"agent", player}`, the agent check stays and the second future must also hold the address of `player`. In the gate case, the promise gets `AppStart{"Vireo/desktop", player}`, and once the status is `Completed`, `gate.result().playerController` must point to that same object.

A check for a non-null pointer would be too weak, because a second player would satisfy it, so both checks compare raw pointers. The gate's result is documented as valid only once completed, so I read it after waiting for that status and expect nothing about it earlier. The start-up function in the `appStartup()` test already captures by reference. The player can therefore be another local beside `runs`, and the existing `setAppStartupFunction(nullptr)` still clears the function before either goes out of scope.

@@ -64,6 +64,20 @@
     EXPECT_EQ(startup.runs, 1);
 }
 
+TEST(StartupGateStateTest, HandsOverThePlayerThatTheStartUpMade) {
+    auto player = std::make_shared<test::StubPlayer>();
+    Startup startup;
+    test::FakeWindowManager window;
+    StartupGateState gate(startup.function(), &window);
+    gate.start();
+
+    startup.promise.addResult(AppStart{"Vireo/desktop", player});
+    startup.promise.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.status() == Status::Completed; }));
+    // The process has one player, so it has to be this very object and not just any player.
+    EXPECT_EQ(gate.result().playerController.get(), player.get());
+}
+
 TEST(StartupGateStateTest, AFailedStartUpShowsItsErrorAndTheWindow) {
     Startup startup;
     test::FakeWindowManager window;
@@ -105,19 +119,21 @@
 }
 
 // The second call must share the start-up of the first: one run, yet the second future still
-// delivers the agent.
+// delivers the agent and the player.
 TEST(AppStartupTest, TheProcessStartsOnlyOnce) {
     int runs = 0;
+    auto player = std::make_shared<test::StubPlayer>();
     setAppStartupFunction([&] {
         ++runs;
-        return QtFuture::makeReadyFuture(AppStart{"agent"});
+        return QtFuture::makeReadyFuture(AppStart{"agent", player});
     });
     auto first = appStartup();
     auto second = appStartup();
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(test::waitFor(second));
     EXPECT_EQ(second.result().userAgent, "agent");
-    // The function refers to the local counter, so it must not stay installed after the test ends.
+    EXPECT_EQ(second.result().playerController.get(), player.get());
+    // The function refers to the test's locals, so it must not stay installed after the test ends.
     setAppStartupFunction(nullptr);
 }
 
